Text drawn by the data generator ignores the kerning stored in the font. Each letter is placed by the previous letter's advance plus the tracking alone, so pairs such as "AV" or "To" show loose gaps, most visibly in large lettering. Where a font has a kerning table that FreeType can read, please apply its pair distances in both measuring and rendering, scaled with the text size and horizontal stretch. Measured widths and the pictures will change for such fonts, and that is intended. Text in fonts without kerning data must come out as it does today.

The layout walk knows one distance between letters. After a glyph is rendered, penX grows by `g->advance.x / 64` plus `style.Tracking`, and the next glyph starts exactly there. An advance belongs to a single glyph, so it cannot express that "A" followed by "V" should sit closer than "A" followed by "H". Fonts keep that in a separate pair table, and FreeType does not add it to the advance by itself. The loop never asks for it, so the spacing of such pairs is wrong even when the font has the data.

Tracking is no substitute, because it adds the same amount after every character: a negative value that closes "AV" also squeezes the pairs that were already right. The correction has to go into the walk itself. Measuring and rendering share that walk, so both pick up the same pen steps. That matters because the splash and screen art centre a line by subtracting the measured width from the picture width. If only rendering were kerned, those lines would drift to the left.

The scale needs care. The walk sets a whole pixel size and leaves the remainder, together with `StretchX`, to the matrix given to `FT_Set_Transform`. FreeType applies that matrix to outlines and advances, but `FT_Get_Kerning` answers for the plain pixel size. I therefore keep the product of `StretchX` and `sizeFix` in `scaleX`, use it for `m.xx` and multiply the kerning by it. I also ask for `FT_KERNING_UNFITTED`, because the default mode rounds to whole pixels, while this text is loaded with `FT_LOAD_NO_HINTING` and placed to 1/64 of a pixel.

Take size 16.4 with `StretchX` 1, where the whole size is 16 and `sizeFix` is 1.025. Suppose the pen stands at 20.0 after the first letter, and the font gives the pair a distance of -96 in 1/64 pixels. At present the second letter gets `fx` 20 and `delta.x` 0. With kerning the distance is -1.5 times 1.025, or -1.5375 pixels, so the letter starts at 18.4625, which gives `fx` 18 and `delta.x` 29. The text's advance width shrinks by the same 1.5375 pixels. With `StretchX` 2 the shift becomes -3.075 pixels.

A glyph that fails to load is skipped today without moving the pen, and that should hold. The kerning has to be known before the glyph is loaded, because the fraction of the position goes into `delta`. So I put the kerned position in `glyphX` and let `penX` take it over only after a successful load. The previous glyph is also updated only then, so the next letter is kerned against the last one actually placed.

Glyph index 0 needs its own answer. `FT_Get_Char_Index` returns 0 for a character the font lacks, and kerning against the missing-character box means nothing. The same value can mark the start of the text, so the first glyph stays at the `penX` passed in. After a missing character the following letter is not kerned either.

A font without a kerning table, or a pair with no entry, yields 0, so `glyphX` equals `penX` and the positions are those of today. By default `FT_Get_Kerning` reads the older pair tables and not the newer OpenType positioning data, so a font that carries only the latter stays unkerned. Full shaping would need another library, which is too much for short labels and titles. Whether the generator's fonts carry a readable table still has to be checked.

A test should use a font with a known kerned pair and check that the pair measures narrower than its two letters measured separately, with tracking at 0. Doubling `StretchX` should roughly double that difference. A single letter should keep its width, and a font without kerning should give the same widths and mask as before. Any stored reference pictures made with a kerned font would probably need to be regenerated, since their lettering moves on purpose.

@@ -1,7 +1,8 @@
 /*
  * Measures text with FreeType, renders it into coverage masks and paints those onto a canvas.
  * Measuring and rendering share one layout walk, so a line is aligned by the same pen steps that
- * place its glyphs. Faces are opened on first use and stay cached until their thread ends.
+ * place its glyphs, kerning included. Faces are opened on first use and stay cached until their
+ * thread ends.
  */
 #include "tools/datagen/textdraw.h"
 
@@ -37,36 +38,56 @@
   return face;
 }
 
-// Walks the text, calling visit(bitmap, left, top) for each rendered glyph with the pen at
-// penX; returns the advance width.
+// Kerning between two neighbouring glyphs in pixels, negative when they move closer together; 0
+// when the font has no kerning table or no entry for the pair. scaleX is the horizontal scale of
+// the glyph matrix: FT_Set_Transform acts on outlines and advances, but FT_Get_Kerning answers for
+// the plain pixel size.
+float KerningOf(FT_Face face, FT_UInt left, FT_UInt right, float scaleX) {
+  // Glyph 0 is the box for a missing character; as left it also stands for the start of the text.
+  if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0.0f;
+  // Unfitted keeps the fraction, where the default mode would round to whole pixels.
+  FT_Vector k;
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k) != 0) return 0.0f;
+  return float(k.x) / 64.0f * scaleX;
+}
+
+// Walks the text, calling visit(bitmap, left, top) for each rendered glyph with the pen starting
+// at penX and neighbouring glyphs kerned; returns the advance width.
 template <class Visit>
 float LayOut(FT_Face face, const TextStyle& style, const std::string& utf8, float penX, Visit visit) {
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(style.Size)));
   // FreeType is given a whole pixel size, so the matrix makes up the rest: size 16.4 is set as 16
   // and sizeFix becomes 1.025.
   const float sizeFix = style.Size / float(std::lround(style.Size) > 0 ? std::lround(style.Size) : 1);
+  const float scaleX = style.StretchX * sizeFix;
   FT_Matrix m;
-  m.xx = FT_Fixed(style.StretchX * sizeFix * 65536.0f);
+  m.xx = FT_Fixed(scaleX * 65536.0f);
   m.xy = 0;
   m.yx = 0;
   m.yy = FT_Fixed(sizeFix * 65536.0f);
   const float start = penX;
+  FT_UInt previous = 0;  // the last glyph placed, 0 before the first
   const char* p = utf8.c_str();
   while (*p) {
     uint32_t cp = NextUtf8(&p);
     FT_UInt gi = FT_Get_Char_Index(face, cp);
-    // The whole part of the pen places the bitmap, the fraction goes to FreeType in 1/64 pixels: a
-    // pen at 10.75 gives fx 10 and delta.x 48.
-    float fx = std::floor(penX);
+    // The pen itself takes the kerning over only once the glyph has loaded.
+    const float glyphX = penX + KerningOf(face, previous, gi, scaleX);
+    // The whole part of glyphX places the bitmap, the fraction goes to FreeType in 1/64 pixels:
+    // 10.75 gives fx 10 and delta.x 48.
+    float fx = std::floor(glyphX);
     FT_Vector delta;
-    delta.x = FT_Pos((penX - fx) * 64.0f);
+    delta.x = FT_Pos((glyphX - fx) * 64.0f);
     delta.y = 0;
     FT_Set_Transform(face, &m, &delta);
-    // A glyph that fails to load is skipped without moving the pen; p is already past it.
+    // A glyph that fails to load is skipped without moving the pen; p is already past it, and the
+    // next glyph is kerned against the last one placed.
     if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     visit(g->bitmap, int(fx) + g->bitmap_left, g->bitmap_top);
+    penX = glyphX;
     penX += float(g->advance.x) / 64.0f + style.Tracking;
+    previous = gi;
   }
   // The cached face keeps its transform between calls, so it is reset here.
   FT_Set_Transform(face, nullptr, nullptr);
